The ARM architecture note is only understood when it is the first note in its section. If a note with another name stands before it, the file's machine is read as the default one and refreshing the output's note fails. A section that has gathered several architecture notes has only the first refreshed, so later ones can name a different machine from the output's. Please have the architecture note found behind other notes, with the first one deciding the machine, and have the refresh bring the later ones up to date too. If one lacks room for the name, the refresh should fail and write nothing.

`arm_arch_note_parse` treats a section's contents as if they hold one note. It reads the two size words at offsets 0 and 4, checks that the section is large enough for them, and then requires a name size of 8 and the text "arch: " at byte 12. If the first note has any other name, the answer is false, even when a perfectly good architecture note follows it.

A note section is by format a sequence of notes, though, and a link that joins input sections of the same name probably produces such a sequence. `ofl_arm_note_machine` relies on this parse, and its comment says that it returns 0, the default machine, for contents it cannot use. An architecture note in second place therefore counts for nothing, and the file loses the machine number that it does carry.

`ofl_arm_arch_note_refresh` has the same limit, with a second consequence. It takes the one description that the parse returns, compares it with the wanted name and perhaps overwrites it. Any further architecture note in the section keeps its old text, so the output can carry notes that contradict each other while the function still returns true.

A concrete case for the parse is a 48-byte section. The first note has a 4-byte name and a 4-byte description, so it takes 12 + 4 + 4 = 20 bytes. The second is an architecture note with an 8-byte description, which takes 28 bytes. Today `name_size` is 4, the comparison with 8 fails and the parse returns false. With a walk over the notes, the first is passed over, the position becomes 20, and the description is found at 20 + 12 + 8 = 40.

A case for the refresh is a 56-byte section with two architecture notes, "armv4" and then "armv3", in an output whose machine is 5. The wanted name is "armv4". Today the first description already matches, so `result` becomes true and nothing is written, which leaves "armv3" at offset 48. After the change the first note is skipped as correct, the second is overwritten with the 6 bytes of "armv4" and its terminator, and all 56 bytes are written once.

I put the walk into one file-local helper, `arch_note_next`, which takes a position, returns the next architecture note and moves the position behind it. The alternative is a loop inside `arm_arch_note_parse` alone, but the refresh needs to continue after the first hit and also needs the description size. It currently gets that size by reading `contents + 4` again, which is correct only while the note starts at offset 0. Returning the offset and the size together removes that assumption.

The signature of `arm_arch_note_parse` stays as it is, because it is declared in the ARM header and other code may call it. It becomes a thin use of the helper with position 0. For a section that begins with a well-formed architecture note it still gives `contents + 20`, because the name size of 8 is already a multiple of four and the description offset is 12 + 8.

Padding needs some care. Names and descriptions in these notes are padded to four bytes, so the step to the next note uses rounded sizes. The test of whether a note fits keeps the unrounded sum that the present code uses, since the last description of a section may lack its padding and such a note is accepted today. In that case the rounded position lands beyond the end of the section, and the loop condition stops there before subtracting.

The walk ends at the first note that does not fit. Its sizes cannot be trusted, so there is no sound way to locate what follows it. This also keeps present results: a malformed first note still makes the parse fail, and leftover bytes behind a good architecture note still do no harm. Each step advances by at least the 12-byte header, so the loop always terminates, even for notes whose sizes are both zero.

When a section holds several architecture notes, I let the first decide the machine. Choosing the highest machine among them would resemble a merge, but it would change what a file that starts with an architecture note reports today, and nothing in the request asks for that. Once the refresh updates the later notes as well, the well-formed notes of a refreshed output agree anyway, so the choice matters little there.

The refresh has to decide what happens when one note has room and another does not. I collect the changes in the buffer first and write only if every architecture note reached can hold the name. Writing the ones that fit and then returning false would leave the section half updated. The visible consequence is that a section whose first note fits but whose second has, say, a 4-byte description now gives false with nothing written, where today it gives true. For the wanted name "armv4", which needs 6 bytes, that is the honest answer.

Other outcomes of the refresh keep their meaning. A missing section is still success and an empty one still fails. A section without any architecture note also fails, through `found` staying false. If every note already names the output's machine, `changed` stays false and no write takes place. The warning about a failed write keeps its text and arguments, and a description that is too small is still reported only through the return value.

The comments need to follow the code. The head of the file speaks of the refresh of a single note, the comment on the parse describes one note at the start of the section, and the one on `ofl_arm_note_machine` does not say which note counts. The refresh comment must state that it covers more than one note and that a lack of room prevents the write. I also give the note's name and its size word of 8 their own constants beside the section name.

Tests should pin down the 48-byte case for the parse, with the description at offset 40, and the same section with a first note whose sizes exceed the contents, which must still be refused. A foreign note with a 5-byte name checks the rounding, because its description starts 20 bytes into the note and not 17. For the refresh, the "armv4" and "armv3" pair should end with both descriptions reading "armv4", and a pair whose second description has only 4 bytes should return false and leave the stored section untouched.

@@ -1,7 +1,7 @@
 // ARM architecture records (family 35, machines 0 to 13), the machine number
-// of an ARM ELF file from its architecture note or its Maverick flag, the
-// note's refresh in an output, the machine merge of a link, compatibility and
-// name matching of the records, and the mapping-symbol classes.
+// of an ARM ELF file from its first architecture note or its Maverick flag, the
+// refresh of such notes in an output, the machine merge of a link, compatibility
+// and name matching of the records, and the mapping-symbol classes.
 #include <strings.h>
 
 #include <cstdlib>
@@ -21,6 +21,9 @@
 // A bit of the ELF header flags, consulted only when the architecture note yields no machine.
 constexpr uint32_t ef_arm_maverick_float = 0x800;
 constexpr const char* arch_note_section = ".note.gnu.arm.ident";
+// The name of an architecture note. Its size word counts the padding byte after the terminator.
+constexpr char arch_note_name[] = "arch: ";
+constexpr uint32_t arch_note_name_size = 8;
 
 #define ARM_RECORD(machine, name, is_default, next) \
   {32, 32, 8, arch_family_arm, machine, "arm", name, 4, is_default, arm_arch_compatible, arm_arch_name_matches, next}
@@ -61,6 +64,40 @@
 
 namespace {
 
+// Where the description of an architecture note lies in the contents of its section.
+struct arch_note_place {
+  uint64_t desc_offset;
+  uint32_t desc_size;
+};
+
+// Finds the next architecture note from *position on, passing over notes of other names, and moves
+// *position behind it. Names and descriptions are padded to four bytes, though the last description
+// may lack its padding. The walk ends at a note that does not fit in the section, since nothing
+// after it can be located.
+bool arch_note_next(ofl_descriptor* descriptor, const uint8_t* contents, uint64_t size, uint64_t* position,
+                    arch_note_place* place) {
+  auto padded = [](uint32_t length) { return (uint64_t{length} + 3) & ~uint64_t{3}; };
+  while (*position < size && size - *position >= elf::note_header_size) {
+    const uint8_t* note = contents + *position;
+    uint32_t name_size = descriptor->target->data_read_u32(note);
+    uint32_t desc_size = descriptor->target->data_read_u32(note + 4);
+    // The sum is made in 64 bits, since two large 32-bit sizes could otherwise wrap round and pass
+    // the test.
+    if (size - *position < uint64_t{elf::note_header_size} + name_size + desc_size)
+      return false;
+    uint64_t desc_offset = *position + elf::note_header_size + padded(name_size);
+    *position = desc_offset + padded(desc_size);
+    // Seven bytes are compared: the six characters and their terminating zero. The eighth byte of
+    // the name field is padding and is not looked at.
+    if (name_size == arch_note_name_size &&
+        std::memcmp(note + elf::note_header_size, arch_note_name, sizeof(arch_note_name)) == 0) {
+      *place = {desc_offset, desc_size};
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads a whole section whose bytes come from the file, after checking that
 // the file holds them; *out is a host buffer the caller frees.
 bool read_section_checked(ofl_descriptor* descriptor, section_record* s, uint8_t** out) {
@@ -74,30 +111,24 @@
 
 }  // namespace
 
-// Expects three 4-byte words, of which the first two give the name and description sizes, then an
-// 8-byte name field and the description at byte 20. With an 8-byte description the section must
-// hold at least 12 + 8 + 8 = 28 bytes. The result points into the caller's buffer and lives only
-// as long as it does.
+// Finds the first architecture note among the notes of a section. Each note has three 4-byte words,
+// of which the first two give the name and description sizes, then the name and the description. An
+// architecture note has an 8-byte name field, so its description starts at its byte 20, and with an
+// 8-byte description it takes 12 + 8 + 8 = 28 bytes. The result points into the caller's buffer and
+// lives only as long as it does.
 bool arm_arch_note_parse(ofl_descriptor* descriptor, const uint8_t* contents, uint64_t size,
                          const uint8_t** description) {
-  if (size < 12)
-    return false;
-  uint32_t name_size = descriptor->target->data_read_u32(contents);
-  uint32_t desc_size = descriptor->target->data_read_u32(contents + 4);
-  // The sum is made in 64 bits, since two large 32-bit sizes could otherwise wrap round and pass
-  // the test.
-  if (size < uint64_t{12} + name_size + desc_size)
-    return false;
-  // Seven bytes are compared: the six characters and their terminating zero. The eighth byte of
-  // the name field is padding and is not looked at.
-  if (name_size != 8 || std::memcmp(contents + 12, "arch: ", 7) != 0)
-    return false;
-  *description = contents + 20;
+  uint64_t position = 0;
+  arch_note_place place;
+  if (!arch_note_next(descriptor, contents, size, &position, &place))
+    return false;
+  *description = contents + place.desc_offset;
   return true;
 }
 
-// Returns 0, the default machine, when the section is missing, empty, malformed or names no known
-// architecture.
+// The first architecture note decides, and later ones are not consulted. Returns 0, the default
+// machine, when the section is missing or empty, when no such note can be found in it, or when the
+// note names no known architecture.
 uint32_t ofl_arm_note_machine(ofl_descriptor* descriptor, const char* section_name) {
   section_record* s = ofl_section_by_name(descriptor, section_name);
   if (s == nullptr || s->byte_size == 0)
@@ -129,8 +160,10 @@
   return true;
 }
 
-// A missing note counts as success, since there is nothing to update, while an empty or malformed
-// one fails. A note that already names the output's machine is left unwritten.
+// Makes the architecture notes of the section, up to the first malformed note, name the output's
+// machine. A missing section counts as success, since there is nothing to update, while one that is
+// empty or yields no architecture note fails. Nothing is written when the notes already name the
+// machine, or when one of them has no room for the name.
 bool ofl_arm_arch_note_refresh(ofl_descriptor* descriptor, const char* section_name) {
   section_record* s = ofl_section_by_name(descriptor, section_name);
   if (s == nullptr)
@@ -139,23 +172,33 @@
     return false;
   uint8_t* contents = nullptr;
   bool result = false;
-  const uint8_t* description = nullptr;
-  if (read_section_checked(descriptor, s, &contents) &&
-      arm_arch_note_parse(descriptor, contents, s->byte_size, &description)) {
+  if (read_section_checked(descriptor, s, &contents)) {
     uint32_t machine = ofl_arch_machine_of(descriptor);
     // Machine 5, for example, takes row 4, "armv4"; machine 0 has no row and becomes "unknown".
     const char* wanted = machine >= 1 && machine <= 13 ? arm_note_arch_names[machine - 1].name : "unknown";
-    uint32_t desc_size = descriptor->target->data_read_u32(contents + 4);
     size_t wanted_size = std::strlen(wanted) + 1;
-    auto* desc = const_cast<uint8_t*>(description);
-    if (std::memchr(desc, 0, desc_size) != nullptr && std::strcmp(reinterpret_cast<const char*>(desc), wanted) == 0) {
-      // The new name must fit with its terminator, because the note is never resized: "armv4"
+    uint64_t position = 0;
+    arch_note_place place;
+    bool found = false, all_fit = true, changed = false;
+    while (all_fit && arch_note_next(descriptor, contents, s->byte_size, &position, &place)) {
+      found = true;
+      uint8_t* desc = contents + place.desc_offset;
+      if (std::memchr(desc, 0, place.desc_size) != nullptr &&
+          std::strcmp(reinterpret_cast<const char*>(desc), wanted) == 0)
+        continue;
+      // The new name must fit with its terminator, because a note is never resized: "armv4"
       // needs 6 bytes. A description that is too small leaves the result false without a message.
       // Bytes after the new terminator keep their old values.
-      result = true;
-    } else if (wanted_size <= desc_size) {
-      // The note's description size bounds what may be written.
-      std::memcpy(desc, wanted, wanted_size);
+      if (wanted_size <= place.desc_size) {
+        std::memcpy(desc, wanted, wanted_size);
+        changed = true;
+      } else {
+        all_fit = false;
+      }
+    }
+    result = found && all_fit;
+    // One write covers all the notes, so the section is never left partly refreshed for want of room.
+    if (result && changed) {
       result = ofl_write_section_bytes(descriptor, s, contents, 0, s->byte_size);
       if (!result)
         ofl_current_error_reporter()(ofl_msg("warning: unable to update contents of %s section in %s"), section_name,
